The GF code comparison can silently lose procurement heads when some heads of a year have no CutPaid_No. Two such heads of one kind make that kind's heads vanish from the report. A single one is itself dropped as soon as any number of its kind repeats. Heads without a number should count like the others, each distinct head once, so that the report's groups are complete.

`repeated` groups the heads of one kind and year by `CutPaid_No` and keeps the numbers that occur more than once. `heads` then splits the same table in two: rows whose number is `not in` that list are read as they stand, and rows whose number is `in` it go through `select distinct`. The split is only complete if every row satisfies exactly one of the two conditions, and SQL's three-valued logic breaks that for null. `group by` puts all null numbers into one group, so two of them put a null into the "rep" CTE. After that, `not in` is never true for any number, only false or unknown. A null number tested against a non-empty list is unknown for both `in` and `not in`.

Take heads numbered A1, A2, null and null. Today the list is just null, both conditions are unknown for all four rows, and the kind contributes nothing. With nulls kept out of the list, it is empty, so A1 and A2 pass the first branch and the two null heads go to the distinct branch, giving one row if they are equal and two if they differ. Now take A1 twice as equal rows, A2 once and one null. The list is A1 today and stays A1. A1 is read once and A2 once either way, but the null head matches neither branch today and comes through the second one afterwards.

Filtering the list alone is not enough, because the second example still loses its null head. It also does not cover duplicates: against an empty list, `not in` is true even for null, so two equal heads without a number would both be read as they stand. I therefore make the first branch require a number and send null numbers to the branch that compares heads whole. `select distinct` treats nulls as equal, so equal heads collapse there as the comment on `heads` promises.

A separate third branch for null numbers would be easy to read, but it would repeat the `where` text and with it the year's placeholder. The header documents the select as taking nine "?" values, and a test outside the report binds the year at each place, so the count has to stay the same. An `or` inside the second branch achieves that. It may lead the database to test the list as a filter instead of a join. The year condition still limits the rows in both branches, so I expect little cost, but the query plan is worth checking on PostgreSQL.

Whether the tables allow a null `CutPaid_No` still has to be checked in the schema. For data without nulls the rows are the same as before. A head without a number can match no voucher, so it should probably just add 0.00 to its group. Tests should pin down both examples above, plus two equal heads without a number when no number repeats, each with the whole select and with the select read in parts.

@@ -35,10 +35,14 @@
 // The numbers that the procurement heads of one kind hold more than once in
 // the year bound to its "?" (usually none), as the select of the table's CTE
 // "rep<kind>": the heads below read it twice, and each kind's numbers are
-// grouped once instead of once for each use.
+// grouped once instead of once for each use. Heads without a number (null)
+// are left out: the grouping would take them for one repeated number, and
+// with a null in the list "not in" is true for no number at all, so that
+// the heads whose number occurs once would be missing.
 QString repeated(int kind, const char *table, const QString &year)
 {
-    return QStringLiteral("rep%1 as (select CutPaid_No from mis.%2 where Budget_Year=%3 group by CutPaid_No having count(*)>1)")
+    return QStringLiteral("rep%1 as (select CutPaid_No from mis.%2 where Budget_Year=%3 and CutPaid_No is not null "
+                          "group by CutPaid_No having count(*)>1)")
         .arg(QString::number(kind), QLatin1String(table), year);
 }
 
@@ -46,20 +50,27 @@
 // a GF budget code longer than five characters, each distinct head once, as
 // (number, sub-activity, GF budget code). Two equal heads share their number,
 // so only the heads whose number the table holds more than once in that year
-// (the kind's "rep" CTE) are compared whole; the others are read as they
-// stand, without sorting every head with all its texts. The three kinds never
-// share a row (the kind is part of a head), so the heads of the three kinds
-// together are the union of the three.
+// (the kind's "rep" CTE) and the heads without a number (null) are compared
+// whole; the others are read as they stand, without sorting every head with
+// all its texts. The three kinds never share a row (the kind is part of a
+// head), so the heads of the three kinds together are the union of the three.
 QString heads(int kind, const char *table, const QString &year, const CodeRange &range)
 {
     const QString where = QStringLiteral("Budget_Year=") + year
                           + QStringLiteral(" and Chk not in ('x','X') and len(Budget_Id)>5")
                           + range.on(QStringLiteral("Budget_Id"));
     const QString repeatedNumbers = QStringLiteral("select CutPaid_No from rep") + QString::number(kind);
-    return QStringLiteral("select CutPaid_No,Act_Id,Budget_Id from mis.%1 where %2 and CutPaid_No not in (%3) "
-                          "union all select CutPaid_No,Act_Id,Budget_Id from (select distinct %4 from mis.%1 "
-                          "where %2 and CutPaid_No in (%3)) d")
-        .arg(QLatin1String(table), where, repeatedNumbers, QLatin1String(kHeadColumns));
+    // Every head meets exactly one of the two conditions. A null number is
+    // asked for by name: against a list that holds any number, "in" and
+    // "not in" are both unknown for it.
+    const QString asTheyStand = QStringLiteral("CutPaid_No is not null and CutPaid_No not in (") + repeatedNumbers
+                                + QStringLiteral(")");
+    const QString comparedWhole = QStringLiteral("(CutPaid_No is null or CutPaid_No in (") + repeatedNumbers
+                                  + QStringLiteral("))");
+    return QStringLiteral("select CutPaid_No,Act_Id,Budget_Id from mis.%1 where %2 and %3 "
+                          "union all select CutPaid_No,Act_Id,Budget_Id from (select distinct %5 from mis.%1 "
+                          "where %2 and %4) d")
+        .arg(QLatin1String(table), where, asTheyStand, comparedWhole, QLatin1String(kHeadColumns));
 }
 
 // What a head adds to its group: the paid sum of the vouchers of its
